The status tests say little about what asking for a key changes. `StatusOf` and `StatusKeyed` should give the same record apart from the key, but a successful keyed reading is not compared with a keyless one, so the two could drift apart unnoticed. The key is also tested only through whole readings, so nothing pins which parts of a status output it depends on, or that an unreadable line leaves it empty. Please cover both, including commits, branch switches, fetched counts, the entry limit and folders outside a repository. A mismatch between two records should be readable in the failure.

The helper `keyed` calls `StatusKeyed`, reports a failure, and returns either the record or a default one. It takes no second reading, so whatever a test then expects describes the keyed form alone. `StatusOf` is a separate entry point, declared in the header as the status without a key, and a user of that form relies on the same branch, counts and operation. If it lost one of those fields, a test that goes through `keyed` would still pass.

The bisect step shows the opposite gap. It reads with `StatusOf`, expects the operation "bisecting" and an empty `Key`, and then resets the bisect. Nothing there says that the keyed form reports the same operation, or that it still has a key while a bisect is under way.

The cheapest way to close the first gap is inside `keyed` itself. After a successful `StatusKeyed` it can call `StatusOf` on the same folder, clear `Key` in a copy of the keyed record, and require the two to be equal. The repository states that the tests build for `keyed` then serve both forms, and a state added later gets the comparison without anyone having to remember it.

The alternative is one dedicated test that builds a few states and compares the two forms. I prefer the helper, because a separate test would have to repeat set-up that already exists and would cover fewer states. The cost is a second status reading per call. That is acceptable for these small repositories, even for the one with about a thousand files.

Comparing whole records raises a practical problem. `WorktreeStatus` has an `operator==`, but the header declares no printer for it, so googletest would most likely show a failed comparison as raw bytes. A small function, `shown`, puts the fields on one line, and the helper adds that text for both records to the failure. It leaves out `Head`, which is only the first seven characters of `Commit`. I keep it in the anonymous namespace rather than adding a `PrintTo` to the package's namespace, where another test file might define one too.

Take a repository with one dirty file on branch main. Suppose that `StatusKeyed` gives `Dirty` 1 and `StatusOf` gives `Dirty` 0. Under the present lines `keyed` returns the record with 1 and the difference goes unseen. Under the new lines the comparison fails, and the message contains "dirty=1" for the keyed reading and "dirty=0" for the other.

The second gap is the key itself. `statusKey` takes a folder and an output text, so it can be called with lines written by hand. That isolates its inputs in a way that a real git run cannot: when `git add` changes a repository, the entry's state and the index change together, and a new key does not say which of them caused it. With fixed text and no git command in between, two keys can differ only because of the text or the files that the text names.

The direct test therefore starts with two header lines, checks for 64 hex digits, and asks again for the same key. Replacing `main` with `other` in the head line must give a different key. Next come entry lines of each kind that the parser has to take apart: changed, renamed, conflicted, untracked and quoted. For each file that such a line names, the key is taken while the file is missing, after it is written, and after its modification time moves back by 100 seconds. Each step must change the key.

The rename line matters most here. For `two.txt` and `three.txt`, separated by a tab, both names must be examined. If only the new name were, writing `three.txt` would leave the key as it was, and the check for that file would fail. The quoted line does the same job for unescaping: a wrongly unescaped name points at a file that never appears, so the key would stay put.

Two more properties belong in that test. The header lines name no files, so after all those writes they must still give the first key, which shows that unrelated files do not disturb it. And a line that cannot be read must leave the key empty even when a good line follows. For example, `1 .M N... 100644` stops before the name, and a key made without that entry could claim "unchanged" when it is not. I call `PrepareDigests` first, because the header says that a reading normally does this and here no reading comes before.

Whole readings still have something to add where only the output's headers move. In the upstream test the repository has three commits of its own before the fetch, and its copy of the remote branch does not yet have the other clone's two. That reading gives 3 ahead and 0 behind, and after the fetch it is 3 and 2. The worktree has not changed, so the key must follow the counts. In the counting test, committing the staged file gives a clean tree with a new id, and a new branch on the same commit changes only the name. Both must give a new key.

The entry limit has a similar blind spot. The present lines reach exactly 1000 untracked files and expect a key of 64 characters, but every entry there is untracked. The header speaks of counted entries, so tracked changes should count too. Changing `a.txt` gives `Dirty` 1 and `Untracked` 1000, which is 1001 together, and the key must be empty. Restoring the file with `git checkout` brings it back to 1000 and the key must return. A limit applied to untracked files alone would pass today and fail then.

Failures complete the picture. For a folder outside any repository, the present lines expect an error from `StatusKeyed` and the `Unreadable` flag from `StatusOf`. I also want `readStatus` to fail there for both values of `keyWanted`, and the record from `StatusOf` to equal `unreadableStatus()` as a whole. The key of that record must be empty, because two failed readings must never look like an unchanged worktree.

I leave out two things on purpose. A reading with a tiny time-out would depend on scheduling, so it could fail at random. I also do not check whether a change of size alone alters the key, because how a file's stamp is built still has to be checked in the implementation. The present expectations stay as they are, and what I add follows from the header's descriptions and from results that the tests already rely on.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The fields of a record on one line, for the message of a failed comparison. Head is left out, as
+// it is only the start of Commit.
+std::string shown(const WorktreeStatus& s) {
+  return "branch=" + s.Branch + " commit=" + s.Commit + " upstream=" + s.Upstream +
+         " ahead=" + std::to_string(s.Ahead) + " behind=" + std::to_string(s.Behind) + " operation=" + s.Operation +
+         " dirty=" + std::to_string(s.Dirty) + " untracked=" + std::to_string(s.Untracked) +
+         (s.Detached ? " detached" : "") + (s.Unborn ? " unborn" : "") + (s.Unreadable ? " unreadable" : "") +
+         " key=" + s.Key;
+}
+
 // A failed reading is reported as a test failure and replaced by a default record, so the caller
-// can go on without dereferencing an error.
+// can go on without dereferencing an error. Asking for the key must change nothing else, so a
+// reading without one is taken as well and has to give the same record apart from the key.
 WorktreeStatus keyed(const std::string& dir) {
   auto s = StatusKeyed(dir);
   EXPECT_TRUE(s) << (s ? "" : s.error().Text());
-  return s ? *s : WorktreeStatus();
+  if (!s) return WorktreeStatus();
+  WorktreeStatus want = *s;
+  want.Key.clear();
+  auto keyless = StatusOf(dir);
+  EXPECT_EQ(keyless, want) << "with the key:    " << shown(*s) << "\nwithout the key: " << shown(keyless);
+  return *s;
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
   EXPECT_EQ(b.Operation, "bisecting");
   // StatusOf asks for no key, however few entries there are.
   EXPECT_EQ(b.Key, "");
+  // The keyed form reports the same bisect, and a bisect is no reason to go without a key.
+  EXPECT_EQ(keyed(repo).Key.size(), 64u);
   sh("git bisect reset >/dev/null 2>&1", repo);
 
   // A bisect started on a detached HEAD keeps branch and operation empty.
@@ -184,8 +202,13 @@
   // The counts compare against the local copy of the remote branch, so the two commits pushed from
   // the other clone show only after a fetch. With three local ones that makes 3 ahead and 2
   // behind.
+  auto unfetched = keyed(repo);
+  EXPECT_EQ(unfetched.Ahead, 3);
+  EXPECT_EQ(unfetched.Behind, 0);
   git(repo, "fetch -q");
   auto s = keyed(repo);
+  // The fetch touches no file of the worktree; the new counts alone must give a new key.
+  EXPECT_NE(s.Key, unfetched.Key);
   EXPECT_EQ(s.Upstream, "origin/main");
   EXPECT_EQ(s.Ahead, 3);
   EXPECT_EQ(s.Behind, 2);
@@ -245,6 +268,21 @@
   auto k3 = keyed(repo);
   // Here a.txt keeps its stamp, but the entry's state in the output and the index itself are new.
   EXPECT_NE(k3.Key, k2.Key);
+
+  // The commit leaves a clean tree, but on another id than before.
+  git(repo, "commit -q -m second");
+  auto k4 = keyed(repo);
+  EXPECT_FALSE(k4.HasChanges());
+  EXPECT_NE(k4.Commit, k3.Commit);
+  EXPECT_NE(k4.Key, k3.Key);
+  // A new branch on the same commit: of the record only the branch name differs, and the key must
+  // tell that too.
+  git(repo, "checkout -q -b same");
+  auto k5 = keyed(repo);
+  EXPECT_EQ(k5.Branch, "same");
+  EXPECT_EQ(k5.Commit, k4.Commit);
+  EXPECT_FALSE(k5.HasChanges());
+  EXPECT_NE(k5.Key, k4.Key);
 }
 
 TEST(Status, QuotedPathsAreExaminedForTheKey) {
@@ -266,6 +304,52 @@
   EXPECT_EQ(keyed(repo).Untracked, 3);
 }
 
+TEST(Status, TheKeyOfAWrittenOutput) {
+  ShortWaits w;
+  TempDir t;
+  std::string repo = newRepo(t.path / "r");
+  // A reading does this before it makes a key; here statusKey is called without one.
+  PrepareDigests();
+  // The outputs are written by hand and no git command runs in between, so two keys can differ
+  // only through the text or the files it names.
+  const std::string headers = "# branch.oid abc\n# branch.head main\n";
+  auto first = statusKey(repo, headers);
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_EQ(statusKey(repo, headers), first);
+  EXPECT_NE(statusKey(repo, "# branch.oid abc\n# branch.head other\n"), first);
+
+  struct Case {
+    std::string name, line;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"changed", "1 .M N... 100644 100644 100644 a a one.txt\n", {"one.txt"}},
+      // Both names of a rename are examined, the old one as well.
+      {"renamed", "2 R. N... 100644 100644 100644 a a R100 two.txt\tthree.txt\n", {"two.txt", "three.txt"}},
+      {"conflicted", "u UU N... 100644 100644 100644 100644 a b c four.txt\n", {"four.txt"}},
+      {"untracked", "? five.txt\n", {"five.txt"}},
+      {"quoted", "? \"tab\\tsix.txt\"\n", {"tab\tsix.txt"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& file : c.files) {
+      // A missing file is no reason to give up the key.
+      auto missing = statusKey(repo, headers + c.line);
+      ASSERT_FALSE(missing.empty()) << c.name << ": " << file;
+      writeFile(t.path / "r" / file, "x");
+      auto present = statusKey(repo, headers + c.line);
+      EXPECT_NE(present, missing) << c.name << ": " << file;
+      ageFile(repo + "/" + file, 100s);
+      EXPECT_NE(statusKey(repo, headers + c.line), present) << c.name << ": " << file;
+    }
+  }
+  // The headers name none of the files written above, so their key is still the first one.
+  EXPECT_EQ(statusKey(repo, headers), first);
+
+  // One line that cannot be read leaves no key, even with a good line after it.
+  for (std::string line : {"1 .M N... 100644\n", "? \"unterminated\n", "? \"bad\\9\"\n"})
+    EXPECT_EQ(statusKey(repo, headers + line + "? five.txt\n"), "") << line;
+}
+
 TEST(Status, ManyEntriesLeaveTheKeyEmpty) {
   ShortWaits w;
   TempDir t;
@@ -281,6 +365,15 @@
   auto k = keyed(repo);
   EXPECT_EQ(k.Untracked, 1000);
   EXPECT_EQ(k.Key.size(), 64u);
+  // Changed tracked files count towards the same limit, so this one takes the key away again.
+  writeFile(t.path / "r/a.txt", "changed\n");
+  auto m = keyed(repo);
+  EXPECT_EQ(m.Dirty, 1);
+  EXPECT_EQ(m.Untracked, 1000);
+  EXPECT_EQ(m.Key, "");
+  // Back at the limit, the key returns.
+  git(repo, "checkout -q -- a.txt");
+  EXPECT_EQ(keyed(repo).Key.size(), 64u);
 }
 
 TEST(Status, UnsafeConfigAndFailures) {
@@ -304,6 +397,12 @@
   auto none = StatusKeyed(t / "plain");
   EXPECT_FALSE(none);
   EXPECT_TRUE(StatusOf(t / "plain").Unreadable);
+  // The reading itself fails there, whether or not a key is wanted.
+  for (bool keyWanted : {false, true}) EXPECT_FALSE(readStatus(t / "plain", 20s, keyWanted)) << keyWanted;
+  // Here too the record carries nothing but the flag. Its key is empty, so two failed readings
+  // never pass for an unchanged worktree.
+  EXPECT_EQ(StatusOf(t / "plain"), unreadableStatus());
+  EXPECT_EQ(unreadableStatus().Key, "");
 }
 
 TEST(Branches, NewestFirstWithTheirWorktrees) {
